Give crease angles outside 0 to 180 degrees a plain meaning. Today the finder only looks at the cosine of the angle, so 300 degrees finds the same creases as 60, and -30 the same as 30. There is no dependable way to ask for just the outline of a mesh. An angle above 180 should find no creases and leave only borders and junctions, and a negative angle should draw every edge, as 0 does. Results from 0 to 180 must stay the same, and face normals should be stored only when the angle needs them.

The crease angle reaches the finder in one form only. `findCreaseEdges` converts `creaseDegrees` to radians, takes `std::cos` and hands the result to `EdgeFinder` as `cosLimit_`. After that nothing knows which angle was asked for. For an edge with exactly two sides, `judge` compares the cosine between the two normals with `cosLimit_ + 1e-9` and counts a crease when it is not larger.

That works from 0 to 180 degrees, because the cosine falls steadily over that range. Outside it the cosine folds back, so different angles become the same limit. An angle of 300 gives 0.5, which is the limit for 60, and -30 gives about 0.866, which is the limit for 30. At 360 the limit is 1 again, so every edge between two faces is drawn, although the caller asked for the largest angle of all.

The definition of a crease already says what these values should mean: two faces whose normals differ by at least the angle. Two normals are never more than 180 degrees apart, so an angle above 180 can match no pair. They are never less than 0 apart, so a negative angle matches every pair. I only need to make the finder follow that definition beyond the ends of the range.

The upper case is the useful one. Borders and junctions are marked in `judge` without looking at any angle, so with creases out of the way the result is the open outline of the mesh plus the places where sheets meet. 180 comes close today, but it still takes faces folded flat onto each other. A value above 180 becomes the natural way to switch creases off, and the function keeps its signature.

The smallest solution would be to clamp the angle before the cosine. That is right at the lower end, where clamping to 0 gives every edge. At the upper end it is wrong, because clamping to 180 still draws flat folds. I could instead pass a limit below -1, such as -2, which no cosine reaches, but then a magic number would carry the meaning, and the finder would still store and compare normals for a question that is already settled.

So I prefer to name the three cases. A `CreaseRule` says whether every edge between two faces is drawn, none is, or the angle decides, and a `CreaseLimit` carries the rule together with the cosine, which matters only for `ByAngle`. The function `creaseLimit` makes that decision once from the degrees. `EdgeFinder` then holds a `CreaseLimit` instead of a bare double.

Naming the cases also shows that the normals are not always needed. `run` allocates one `Normal` per face up front whatever the angle is, and `judge` is where two of them are compared. When the rule is `Every` or `None` that comparison has a fixed answer, so the array is memory spent for nothing on a large mesh. I allocate it only for `ByAngle`, and a failed allocation there still makes `run` return false.

The normals have a second use, though. `forEachSide` skips a face when `hasNoDirection` says its stored normal has no direction, and that must hold for all three rules, or faces of no area would start producing borders. I therefore still compute each normal in a new `measureFaces`, but record the answer in the face's byte in `masks_`, as the bit `kNoArea`. Only the storage of the normal depends on the rule.

`masks_` then holds more than edge bits, so `collect` has to change too. At present it treats any nonzero mask as a face to draw and copies the whole byte into the result. With `kNoArea` in the same byte that would list faces of no area with a meaningless bit 3. Both the counting loop and the copying loop therefore look only at `kEdgeBits`, the three low bits that `judge` sets.

A cube of twelve triangles shows the difference. At 300 degrees the present limit is 0.5, and faces at a right angle have cosine 0, so its 12 real edges come out as creases, while the 6 diagonals have cosine 1 and stay out. Under the new rule the same call finds no creases, and a closed cube has no borders, so the result has no faces at all. At -30 today the limit of about 0.866 again gives 12 creases. With the new rule all 18 edges are drawn, the same as at 0.

The two ends of the normal range need care. At 0 I use `Every` and not the comparison. This changes no result, because the dot product of two unit normals exceeds 1 by no more than rounding, which the margin of 1e-9 already absorbs. At exactly 180 the rule stays `ByAngle` with cosine -1, so flat folds are still drawn. The comment on the margin mentions 0 degrees and coplanar faces, which no longer go through that comparison, so I reword it.

Values that are not finite also need a defined answer. Today NaN and both infinities give a NaN limit, the comparison fails, and no crease is found. I write the upper test as `!(degrees <= 180.0f)`, so NaN and positive infinity still find no creases. Negative infinity now counts as any other negative angle and draws every edge, which follows the definition.

The callers I know of in the tests pass angles such as 10 and 30 degrees, and those take the same comparison as before, including the `sameWay` correction for a flipped face. The snapshot tool passes on an angle from its options. Whether it accepts values above 180 or refuses them earlier still has to be checked, since that decides if its users can reach the outline directly.

A test should use a mesh with a flat fold, a border and a junction. At 180 the fold must be counted in `creases`, and at 181 `creases` must be 0 while `borders` and `junctions` keep their values. A second test should compare -30 with 0 and expect equal counts and equal masks. A third should put a face of no area in the mesh and run it at 0, 30 and 181, checking that the face never appears in `faces` and that no `edgeMask` is above 7, because that is where the new bit could leak out.

@@ -90,6 +90,32 @@
   return {n.x / length, n.y / length, n.z / length};
 }
 
+// Which of the edges between two faces are creases. Two normals are never less than 0 nor more than 180
+// degrees apart, so an angle of 0 or less takes every such edge and one above 180 takes none; only the
+// angles in between need the normals compared.
+enum class CreaseRule { Every, ByAngle, None };
+
+// The crease angle in the form the finder uses.
+struct CreaseLimit {
+  CreaseRule rule;
+  double cosine;  // of the angle; looked at for ByAngle alone
+};
+
+CreaseLimit creaseLimit(float degrees) {
+  if (degrees <= 0.0f) {
+    return {CreaseRule::Every, 1.0};
+  }
+  // Put this way round so that an angle that is not a number finds no creases either.
+  if (!(degrees <= 180.0f)) {
+    return {CreaseRule::None, -1.0};
+  }
+  return {CreaseRule::ByAngle, std::cos(double{degrees} * (std::numbers::pi / 180.0))};
+}
+
+// The bits the finder keeps per face: those of CreaseFace::edgeMask, and one that stays in the finder.
+constexpr uint8_t kEdgeBits = 0b111;
+constexpr uint8_t kNoArea = 0b1000;  // the face has no area and belongs to no edge
+
 // One side of an edge: the face's edge from corner k to k + 1, filed under the edge's lower corner.
 struct HalfEdge {
   int upper;     // the edge's other corner (first vertex at its position), the larger index
@@ -102,23 +128,18 @@
 
 class EdgeFinder {
  public:
-  EdgeFinder(const Model& model, double cosLimit) : model_(model), cosLimit_(cosLimit) {}
+  EdgeFinder(const Model& model, const CreaseLimit& limit) : model_(model), limit_(limit) {}
 
   bool run(CreaseEdges& edges) {
     const size_t faceCount = static_cast<size_t>(model_.faceCount);
     const size_t vertexCount = static_cast<size_t>(model_.vertexCount);
     first_ = allocate<int>(vertexCount);
-    normals_ = allocate<Normal>(faceCount);
     masks_ = allocate<uint8_t>(faceCount);
     starts_ = allocate<int>(vertexCount + 1);
-    if (!first_ || !normals_ || !masks_ || !starts_ || !joinByPosition(model_, first_.get())) {
-      return false;
-    }
-    for (size_t f = 0; f < faceCount; ++f) {
-      normals_[f] = unitNormal(model_, model_.faces[f].vertexIndex, first_.get());
-      masks_[f] = 0;
-    }
-    if (!fileHalfEdges()) {
+    if (!first_ || !masks_ || !starts_ || !joinByPosition(model_, first_.get())) {
+      return false;
+    }
+    if (!measureFaces() || !fileHalfEdges()) {
       return false;
     }
     for (size_t v = 0; v < vertexCount; ++v) {
@@ -169,10 +190,31 @@
     return true;
   }
 
+  // Starts every face's mask, with the faces of no area marked, and keeps the normals if the angle
+  // between two faces is going to be asked for.
+  bool measureFaces() {
+    const size_t faceCount = static_cast<size_t>(model_.faceCount);
+    const bool keepNormals = limit_.rule == CreaseRule::ByAngle;
+    if (keepNormals) {
+      normals_ = allocate<Normal>(faceCount);
+      if (!normals_) {
+        return false;
+      }
+    }
+    for (size_t f = 0; f < faceCount; ++f) {
+      const Normal normal = unitNormal(model_, model_.faces[f].vertexIndex, first_.get());
+      masks_[f] = hasNoDirection(normal) ? kNoArea : uint8_t{0};
+      if (keepNormals) {
+        normals_[f] = normal;
+      }
+    }
+    return true;
+  }
+
   template <typename Visit>
   void forEachSide(Visit&& visit) const {
     for (int f = 0; f < model_.faceCount; ++f) {
-      if (hasNoDirection(normals_[f])) {
+      if ((masks_[f] & kNoArea) != 0) {
         continue;
       }
       for (int k = 0; k < 3; ++k) {
@@ -189,29 +231,36 @@
       ++borders_;
     } else if (sides >= 3) {
       ++junctions_;
+    } else if (isCrease(begin[0], begin[1], lower)) {
+      ++creases_;
     } else {
-      const Normal& n0 = normals_[begin[0].faceEdge / 3];
-      const Normal& n1 = normals_[begin[1].faceEdge / 3];
-      // Faces wound alike run along their shared edge in opposite directions; when both run the same
-      // way one of them is flipped, and its normal is turned back before the angle is taken.
-      const bool sameWay = (corner(begin[0].faceEdge, 0) == lower) == (corner(begin[1].faceEdge, 0) == lower);
-      const double cosine = (sameWay ? -1.0 : 1.0) * (n0.x * n1.x + n0.y * n1.y + n0.z * n1.z);
-      // The margin lets faces at exactly the limit through despite the normals' last bits: 0 degrees
-      // takes coplanar faces, 180 faces folded flat onto each other.
-      if (!(cosine <= cosLimit_ + 1e-9)) {
-        return;
-      }
-      ++creases_;
+      return;
     }
     for (const HalfEdge* side = begin; side != end; ++side) {
       masks_[side->faceEdge / 3] |= static_cast<uint8_t>(1u << (side->faceEdge % 3));
     }
+  }
+
+  // Whether an edge that exactly two faces share, with these two sides, is a crease.
+  bool isCrease(const HalfEdge& side0, const HalfEdge& side1, int lower) const {
+    if (limit_.rule != CreaseRule::ByAngle) {
+      return limit_.rule == CreaseRule::Every;
+    }
+    const Normal& n0 = normals_[side0.faceEdge / 3];
+    const Normal& n1 = normals_[side1.faceEdge / 3];
+    // Faces wound alike run along their shared edge in opposite directions; when both run the same
+    // way one of them is flipped, and its normal is turned back before the angle is taken.
+    const bool sameWay = (corner(side0.faceEdge, 0) == lower) == (corner(side1.faceEdge, 0) == lower);
+    const double cosine = (sameWay ? -1.0 : 1.0) * (n0.x * n1.x + n0.y * n1.y + n0.z * n1.z);
+    // The margin lets faces at exactly the limit through despite the normals' last bits: 180 degrees
+    // takes faces folded flat onto each other.
+    return cosine <= limit_.cosine + 1e-9;
   }
 
   bool collect(CreaseEdges& edges) {
     int marked = 0;
     for (int f = 0; f < model_.faceCount; ++f) {
-      marked += masks_[f] != 0;
+      marked += (masks_[f] & kEdgeBits) != 0;
     }
     edges.faces = allocate<CreaseFace>(static_cast<size_t>(marked));
     if (!edges.faces) {
@@ -219,8 +268,9 @@
     }
     edges.faceCount = 0;
     for (int f = 0; f < model_.faceCount; ++f) {
-      if (masks_[f] != 0) {
-        edges.faces[edges.faceCount++] = {f, masks_[f]};
+      const auto edgeMask = static_cast<uint8_t>(masks_[f] & kEdgeBits);
+      if (edgeMask != 0) {
+        edges.faces[edges.faceCount++] = {f, edgeMask};
       }
     }
     edges.creases = creases_;
@@ -230,10 +280,10 @@
   }
 
   const Model& model_;
-  const double cosLimit_;
+  const CreaseLimit limit_;
   std::unique_ptr<int[]> first_;  // per vertex, the first vertex at its position
-  std::unique_ptr<Normal[]> normals_;
-  std::unique_ptr<uint8_t[]> masks_;
+  std::unique_ptr<Normal[]> normals_;  // per face; null unless the rule is ByAngle
+  std::unique_ptr<uint8_t[]> masks_;   // per face, its edges to draw (kEdgeBits) or kNoArea
   std::unique_ptr<int[]> starts_;  // per lower corner, where its sides begin in halfEdges_
   std::unique_ptr<HalfEdge[]> halfEdges_;
   int creases_ = 0, borders_ = 0, junctions_ = 0;
@@ -250,7 +300,9 @@
   if (model.faceCount > INT_MAX / 3) {
     return false;
   }
-  EdgeFinder finder(model, std::cos(double{creaseDegrees} * (std::numbers::pi / 180.0)));
+  // Angles beyond either end are taken at their word: below 0 every edge is drawn, as at 0, and above
+  // 180 there are no creases, which leaves the borders and junctions.
+  EdgeFinder finder(model, creaseLimit(creaseDegrees));
   if (!finder.run(edges)) {
     edges = CreaseEdges{};
     return false;
